The catalogue fixture tests barely look inside the files they check. For each table of the layout, only the presence of the files is tested, so wrong columns or stray records go unnoticed. In the positional field test, a value that lands in the wrong field still passes. We want the tests to compare each written table with its layout, to check that row values arrive in the named positional fields and their neighbours, and to pin when positional fields are left out. Other tests build on this fixture's documented layout, so it should be verified here.

The loop over the layouts asks two questions of each table: does its DBF exist, and does its CDX exist exactly when the layout has tags. Neither question opens the file. A table written with a column missing, with two columns swapped or with a wrong type letter passes both checks, because an existing file is all they require.

The positional field test goes further, since it reads MODELLIN and compares the field names. Its check on the data, however, is only that the record contains "V8" somewhere. Suppose the fixture wrote "Sun roof" into PROF3 and "V8" into PROF4. The names would still match, the width at index 6 would still be 45, and the substring would still be found. The lines for MODEL stop at the field names and the width of MODEL_NAME, so the record itself is not examined there at all.

What blocks sharper checks is DbfContents. It carries names, widths and raw records, but no type letter and no decimal count, and it offers no way to ask for one field of a record. A DBF field descriptor holds the type letter at offset 11 and the decimal count at offset 17, next to the width that the reader already takes from offset 16. Reading two more bytes per descriptor is therefore enough. I keep this inside the test's own reader instead of calling the library's table code, because a mistake shared by the writer and the library's reader could then cancel itself out.

For the values I add a member function, text, which walks the fields and adds up widths until it reaches the requested name. It starts at offset 1, since the deletion flag takes offset 0. With PROF3 as the name, it cuts 45 characters: "V8" followed by 43 spaces. The last character that is not a space is at index 1, so the function returns the first two characters, "V8". A field holding only spaces gives an empty string, because npos plus one wraps to zero. With the swapped record from above, the same call returns "Sun roof" and the comparison fails, which is the result the present substring check cannot give.

An alternative is to write out the whole expected record, padding included. For MODELLIN that means spelling out ten fields with their widths and the exact numeric format, and one deliberate change of a width would break the whole string. Asking by field name keeps each expectation short, and a failure points at the field concerned. If the name does not exist, text reports a test failure with that name and returns an empty string, so a typing error cannot pass silently as a blank value unless someone ignores a red test.

Numeric fields need some care. text strips spaces only on the right, and a number may be padded on the left or written with decimals. So for DESTCHRG and LEASE_ADJ3 I only require that the text contains "450" and "-2". That still proves the value sits in its own field, and these two matter because they are the neighbours of the inserted fields: DESTCHRG follows the last profile field, and LEASE_ADJ3 precedes SPEC1. An insertion that is off by one place would show up in one of them.

In the loop over the layouts I compare the field count first, and with ASSERT_EQ, because the per-column comparison indexes both lists. After that, names and type letters are compared for each column. Widths and decimals are compared only for C and N fields. The writer's definition fixes the widths of L, D and M fields at 1, 8 and 10 and ignores whatever the layout gives, so a layout that leaves the default width for a memo field is correct and must not fail.

The same loop can also settle the record count. The fixture documents that tables are empty where a test gives no records and that CONFIG gets one record of its own. Hence the expected count is one for CONFIG and zero for the others. No label records are given in that test either, so no positional field is due and the plain layout is the right thing to compare with.

The conditions for the positional fields deserve their own test. The fixture's contract says that profile fields begin beyond the second MODLILAB record, and that a test which sets the columns of MODELLIN or MODEL itself gets no insertion. With two MODLILAB records, MODELLIN must keep its eight usual fields, and after a third record and another build it must have nine, with PROF3 at index 6. For MODEL I set a single MOD_CODE column and give one MODELLAB record, and the result must still be MOD_CODE alone. The tag has to be replaced along with the columns, since a key expression over a field that is gone would probably make the build throw.

The existing checks stay, including the substring check for "V8", and the new ones sit beside them. The expectations rest on the fixture's documented behaviour and on the DBF header format, so they should hold for the program as it stands. No new header is needed, because the failure report comes from the test framework that the file already includes.

@@ -13,12 +13,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The field names of a DBF and its records (deletion flag first), read straight from the bytes.
+// The fields of a DBF and its records (deletion flag first), read straight from the bytes.
 struct DbfContents {
-  // fields and widths run in parallel: the same index in both means the same field.
+  // fields, types, widths and decimals run in parallel: the same index means the same field.
   std::vector<std::string> fields;
+  std::string types;
   std::vector<int> widths;
+  std::vector<int> decimals;
   std::vector<std::string> records;
+
+  // The text of one field in one record, without the spaces that pad it on the right.
+  std::string text(std::size_t record, const std::string& field) const {
+    // Offset 0 holds the deletion flag, so the first field starts at offset 1.
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto width = static_cast<std::size_t>(widths[i]);
+      if (fields[i] == field) {
+        const std::string padded = records.at(record).substr(start, width);
+        return padded.substr(0, padded.find_last_not_of(' ') + 1);
+      }
+      start += width;
+    }
+    ADD_FAILURE() << "no field " << field;
+    return {};
+  }
 };
 
 // Reads the file without the library's own table code, so a mistake shared by the writer and the
@@ -40,7 +58,9 @@
     // The name is padded with zero bytes, so building the string from a C pointer ends it at the
     // first of them.
     contents.fields.emplace_back(b.c_str() + at);
+    contents.types.push_back(static_cast<char>(byte(at + 11)));
     contents.widths.push_back(byte(at + 16));
+    contents.decimals.push_back(byte(at + 17));
   }
   for (std::size_t r = 0; r < count; ++r)
     contents.records.push_back(b.substr(header + r * length, length));
@@ -55,6 +75,20 @@
     // Comparing the two booleans checks both directions: a table with tags has an index file and a
     // table without tags has none.
     EXPECT_EQ(std::filesystem::exists(cat.dir() / (name + ".CDX")), !layout.tags.empty()) << name;
+    // No label records are given, so no positional field joins the layout's own columns.
+    const DbfContents written = read_dbf(cat.dir() / (name + ".DBF"));
+    EXPECT_EQ(written.records.size(), name == "CONFIG" ? 1u : 0u) << name;
+    ASSERT_EQ(written.fields.size(), layout.columns.size()) << name;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+      const Column& column = layout.columns[i];
+      EXPECT_EQ(written.fields[i], column.name) << name;
+      EXPECT_EQ(written.types[i], column.type) << name << "." << column.name;
+      // The writer ignores the width given for L, D and M fields.
+      if (column.type == 'C' || column.type == 'N') {
+        EXPECT_EQ(written.widths[i], column.width) << name << "." << column.name;
+        EXPECT_EQ(written.decimals[i], column.decimals) << name << "." << column.name;
+      }
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(cat.dir() / "OPTION.FPT"));
   const DbfContents config = read_dbf(cat.dir() / "CONFIG.DBF");
@@ -96,11 +130,40 @@
   EXPECT_EQ(lines.widths[6], 45);
   ASSERT_EQ(lines.records.size(), 1u);
   EXPECT_THAT(lines.records[0], HasSubstr("V8"));
+  // DESTCHRG follows the inserted fields, so it shows a value that slipped by one place.
+  EXPECT_EQ(lines.text(0, "PROF3"), "V8");
+  EXPECT_EQ(lines.text(0, "PROF4"), "Sun roof");
+  EXPECT_THAT(lines.text(0, "DESTCHRG"), HasSubstr("450"));
   const DbfContents models = read_dbf(cat.dir() / "MODEL.DBF");
   EXPECT_THAT(models.fields,
               ElementsAre("MLL_CODE", "STY_CODE", "MOD_CODE", "MODEL_NAME", "MSRP", "LEASE_ADJ1",
                           "LEASE_ADJ2", "LEASE_ADJ3", "SPEC1", "SPEC2"));
   EXPECT_EQ(models.widths[3], 60);
+  EXPECT_EQ(models.widths[8], 5);
+  ASSERT_EQ(models.records.size(), 1u);
+  EXPECT_THAT(models.text(0, "LEASE_ADJ3"), HasSubstr("-2"));
+  EXPECT_EQ(models.text(0, "SPEC1"), "E1");
+  EXPECT_EQ(models.text(0, "SPEC2"), "D4");
+}
+
+TEST(CatalogueFixture, PositionalFieldsStayOutWhereNoneAreDue) {
+  CatalogueFixture cat;
+  // Two MODLILAB records are the most that add no field, and a MODEL with columns of its own
+  // gets none for its MODELLAB record.
+  for (const char* seq : {"001", "002"}) cat.row("MODLILAB", {seq, "Label"});
+  cat.row("MODELLAB", {"001", "Engine"});
+  cat.columns("MODEL", {{"MOD_CODE", 'C', 4}});
+  cat.tags("MODEL", {{"MODEL", "MOD_CODE", false}});
+  cat.build();
+  EXPECT_THAT(read_dbf(cat.dir() / "MODELLIN.DBF").fields,
+              ElementsAre("MAKE", "MODLINECOD", "MODLINENAM", "STYLEFLAG", "LOBASEPRIC",
+                          "HIBASEPRIC", "DESTCHRG", "CARCLIP"));
+  EXPECT_THAT(read_dbf(cat.dir() / "MODEL.DBF").fields, ElementsAre("MOD_CODE"));
+  // The third record brings the first profile field.
+  cat.row("MODLILAB", {"003", "Label"}).build();
+  const DbfContents lines = read_dbf(cat.dir() / "MODELLIN.DBF");
+  ASSERT_EQ(lines.fields.size(), 9u);
+  EXPECT_EQ(lines.fields[6], "PROF3");
 }
 
 TEST(CatalogueFixture, OwnLayoutsOmittedTablesAndDeletedRows) {
